The automatic scaling tests let several mistakes through. The case table restarts the plot for each range, but nothing ties a warning to the range that raised it, and nothing notices gscale writing into another axis. The gaxpar cases all use one X length, look for warning 25 only in the combined text, and ignore the decimals output for an unknown axis.

Please tighten these checks. Also cover linear limits on X, Y and Z, logarithmic limits where just one bound is non-positive, rising and falling NOEX ranges, shorter X axes, and the untouched X scaling in graf.

The scaling code under test works on per-axis arrays: autoMin, autoMax, labelDigits, dateStep and others have one entry each for X, Y and Z. A mistake in such code is either a wrong value in the right entry or a right value in the wrong entry. The loop in the case table looks only at index 0, so the second kind of mistake goes unnoticed. I want the tests to catch both.

The warnings come first. The table calls test::start_plot for every range and checks warningCount once, after the loop, printing capture->take() if the count is not zero. According to the test support header, attach exists because resall sends messages back to standard output, and start_plot applies the plot defaults of resall. So after the first restart the capture is probably no longer the message stream, and the text printed on failure would be empty just when it is needed.

I therefore pair the restart with capture->attach() in one fixture function, restart_plot. SetUp cannot use it, because the capture does not exist yet when the first start_plot runs. Calling attach on a stream that is still attached should do no harm, since it only points the record's messages at the capture.

With the capture attached again, each range can take its own text and require that it contains no "Warning". If the range 0 to 7.3 raised a warning, the present check would report a nonzero count for the whole table, perhaps with no text. The new check fails inside that range's SCOPED_TRACE and prints the message. The total count stays after the loop as a second check, but no longer prints the text, because the loop has already consumed it.

For the other axes I considered copying the whole AxisFields block and comparing it afterwards. That would show that something changed, but a comparison against default values is weak: if gscale wrote a default into the wrong entry, nothing would differ. Setting markers first is stronger. The other two axes get limits of -70 and -60, seven decimals, date step 6 and logarithmic label style 2. For the logarithmic case the table expects style 1 on the scaled axis, so a stray write of that value would show.

The markers have to be set after the restart, because restarting the plot sets the fields to their defaults, and before the gscale call. In the loop the natural place is directly after labelClass[0] is assigned, when the scaled axis has all its settings. The check then goes at the end of the iteration, after the checks on index 0.

The same markers make a small test over axes 1 to 3 worthwhile. It scales -3.7 to 12.1 on each axis and expects begin -3.7 and end 12.1. I do not fix the step there, because the number of labels that fit may well differ between a horizontal and a vertical axis. What must hold on any axis is that the step is positive, that the first label lies between begin and end, and that no earlier label would fit, so first minus step is below begin. With a step of 2, for example, first is -2, and -4 lies outside the range.

For logarithmic limits, replacing a bad minimum and replacing a bad maximum are two separate decisions, so each needs a case where the other limit is good. With -4 and 2000 I expect begin near -1, end log10(2000), a stored minimum of 0.10000000149011612 and a stored maximum still at 2000. With 0.002 and 0 I expect begin log10(0.002), end 0, the minimum untouched and the maximum set to 1. Each case requires its own warning and the absence of the other one.

The replacement minimum is a single-precision 0.1, whose exact logarithm is about 6.5e-9 above -1. I allow 1e-7 on begin and end, so the case does not depend on whether the code takes the logarithm of the stored value or uses -1 directly. The stored limits are compared exactly, since those are what later calls would read.

The graf check at level 2 confirms the Y begin and both Y limits, but says nothing about X. The call passes 0, 10, 0, 2 for X, and automatic scaling on Y should not affect those values. I add the Y end, log10(2000), and the X begin, end and limits, 0 and 10. An error that applied the automatic values to the wrong axis would then be visible in this test too.

In the gaxpar test, every case runs with axisLength[0] at 1600, although the comment there says that the labels are spaced against that length. Moving the length into the table lets 0 to 7.3 appear twice: at 1600 the step is 1, and at 1000 it should be 2, because fewer labels fit. The range 0.05 to 0.18 at 800 should give first label and step 0.05 with two decimals. These values should agree with what gscale gives for the same ranges and lengths, which still has to be checked against the case table.

Falling ranges are covered only with EXTE, where 7.3 to 0.3 becomes 8 to 0. There the first label equals the begin, so the case cannot separate "largest label" from "begin". With NOEX the limits stay 7.3 and 0.3, the first label should be 7 and the step -1. Its rising counterpart, 0.3 to 7.3, should start at 1 with step 1. I leave the other rows with the values they have, only adding the length, and do not restart the plot between cases, so that each gaxpar call still follows the previous one on the same record.

Warning 25 is searched for once in the text of all cases together, so a spurious warning for 0 to 7.3 would satisfy that check just as well as the expected one for 2 and 2. Taking the text in each case and comparing the presence of the warning with v1 == v2 turns the comment into an actual check. The autoScale[0] check moves into the loop for the same reason: a case that leaves the flag set is then named, rather than possibly being hidden by a later one.

The call with axis "Q" passes one variable for all four double outputs, so a write that changes it is detected, but not which output made it, and ndig is never looked at. The public header says that a bad argument prints a warning and the routine returns without effect, so ndig must keep its value too. Separate starting values 5, 6, 7, 8 and 9 make each output its own check, and the check for warning 2 stays as it is.

@@ -24,6 +24,46 @@
         // numbers in the table's date comments depend on it.
         basdat(1, 1, 2000);
     }
+
+    // Restarts the plot. That may send the messages back to standard output, so the capture is
+    // attached again.
+    void restart_plot()
+    {
+        test::start_plot(ctx, 201);
+        capture->attach();
+    }
+
+    // Gives the two axes other than `axis` (zero-based) settings that no scaling here produces.
+    void mark_other_axes(int axis)
+    {
+        AxisFields &a = ctx->axes;
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis) {
+                a.autoMin[i] = -70;
+                a.autoMax[i] = -60;
+                a.labelDigits[i] = 7;
+                a.dateStep[i] = 6;
+                a.logLabelStyle[i] = 2;
+            }
+        }
+    }
+
+    // Checks that the settings of mark_other_axes are still there.
+    void expect_other_axes_kept(int axis)
+    {
+        const AxisFields &a = ctx->axes;
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis) {
+                SCOPED_TRACE("other axis, index " + std::to_string(i));
+                EXPECT_EQ(a.autoMin[i], -70.0);
+                EXPECT_EQ(a.autoMax[i], -60.0);
+                EXPECT_EQ(a.labelDigits[i], 7);
+                EXPECT_EQ(a.dateStep[i], 6);
+                EXPECT_EQ(a.logLabelStyle[i], 2);
+            }
+        }
+    }
+
     GlobalRecord *ctx = nullptr;
     std::unique_ptr<test::MessageCapture> capture;
 };
@@ -63,7 +103,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + " on " +
                      std::to_string(c.length));
-        test::start_plot(ctx, 201);
+        restart_plot();
         AxisFields &a = ctx->axes;
         a.axisLength[0] = c.length;
         a.autoScale[0] = 1;
@@ -73,6 +113,7 @@
         // date (3) labels, with 0 for plain numbers.
         a.scalingType[0] = c.kind == Log ? 1 : 0;
         a.labelClass[0] = c.kind == Time ? 1 : c.kind == Date ? 3 : 0;
+        mark_other_axes(0);
         // Starting every output at 99, a value no case expects, makes a gscale that leaves an
         // output unwritten fail the checks below.
         double begin = 99, end = 99, first = 99, step = 99;
@@ -95,10 +136,38 @@
         if (c.kind == Log) {
             EXPECT_EQ(a.logLabelStyle[0], 1);
         }
-    }
-    // Warnings are counted over the whole table; on failure the captured text shows which message
-    // came.
-    EXPECT_EQ(ctx->kernel.warningCount, 0) << capture->take();
+        expect_other_axes_kept(0);
+        const std::string text = capture->take();
+        EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+    }
+    // Warnings are also counted over the whole table; the loop has shown the text of any.
+    EXPECT_EQ(ctx->kernel.warningCount, 0);
+}
+
+TEST_F(AutoScalingTest, LinearLimitsOnEachAxis)
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        restart_plot();
+        AxisFields &a = ctx->axes;
+        a.axisLength[axis - 1] = 1600;
+        a.autoScale[axis - 1] = 1;
+        a.autoMin[axis - 1] = -3.7;
+        a.autoMax[axis - 1] = 12.1;
+        mark_other_axes(axis - 1);
+        double begin = 99, end = 99, first = 99, step = -99;
+        gscale(ctx, begin, end, first, step, axis);
+        EXPECT_DOUBLE_EQ(begin, -3.7);
+        EXPECT_DOUBLE_EQ(end, 12.1);
+        // How many labels fit may depend on the axis; the first one is always the lowest inside.
+        EXPECT_GT(step, 0.0);
+        EXPECT_GE(first, begin);
+        EXPECT_LE(first, end);
+        EXPECT_LT(first - step, begin);
+        expect_other_axes_kept(axis - 1);
+        const std::string text = capture->take();
+        EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+    }
 }
 
 TEST_F(AutoScalingTest, NonPositiveLogarithmicLimits)
@@ -134,8 +203,48 @@
     // Level 2 confirms graf finished and the axis system is open.
     EXPECT_EQ(ctx->kernel.level, 2);
     EXPECT_DOUBLE_EQ(a.yScale[0], std::log10(0.5));
+    EXPECT_DOUBLE_EQ(a.yScale[1], std::log10(2000.0));
+    // X is not scaled automatically and keeps graf's arguments.
+    EXPECT_DOUBLE_EQ(a.xScale[0], 0.0);
+    EXPECT_DOUBLE_EQ(a.xScale[1], 10.0);
+    EXPECT_DOUBLE_EQ(a.xyLimits[0], 0.0);
+    EXPECT_DOUBLE_EQ(a.xyLimits[1], 10.0);
     EXPECT_DOUBLE_EQ(a.xyLimits[2], 0.5);
     EXPECT_DOUBLE_EQ(a.xyLimits[3], 2000.0);
+}
+
+TEST_F(AutoScalingTest, OneNonPositiveLogarithmicLimit)
+{
+    const struct {
+        double lo, hi;
+        double begin, end;
+        double stored_lo, stored_hi; // autoMin and autoMax afterwards
+        const char *warning, *other_warning;
+    } cases[] = {
+        {-4, 2000, -1, std::log10(2000.0), 0.10000000149011612, 2000, "Warning 23:", "Warning 24:"},
+        {0.002, 0, std::log10(0.002), 0, 0.002, 1, "Warning 24:", "Warning 23:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+        restart_plot();
+        AxisFields &a = ctx->axes;
+        a.autoScale[1] = 1;
+        a.autoMin[1] = c.lo;
+        a.autoMax[1] = c.hi;
+        a.scalingType[1] = 1;
+        mark_other_axes(1);
+        double begin = 99, end = 99, first = 99, step = 99;
+        gscale(ctx, begin, end, first, step, 2);
+        // The replacement 0.1 is a single-precision value.
+        EXPECT_NEAR(begin, c.begin, 1e-7);
+        EXPECT_NEAR(end, c.end, 1e-7);
+        EXPECT_EQ(a.autoMin[1], c.stored_lo);
+        EXPECT_EQ(a.autoMax[1], c.stored_hi);
+        expect_other_axes_kept(1);
+        const std::string text = capture->take();
+        EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other_warning), std::string::npos) << text;
+    }
 }
 
 TEST_F(AutoScalingTest, Gaxpar)
@@ -143,19 +252,24 @@
     const struct {
         double v1, v2;
         const char *option;
+        int length; // of the X axis
         double a, e, first, step;
         int ndig;
     } cases[] = {
-        {0, 7.3, "NOEX", 0, 7.3, 0, 1, -1},
-        {0.3, 7.3, "EXTE", 0, 8, 0, 1, -1},
-        {7.3, 0.3, "EXTE", 8, 0, 8, -1, -1}, // falling: the largest label first
-        {2, 2, "NOEX", 1, 3, 1, 0.5, 1},     // equal limits widened by warning 25
+        {0, 7.3, "NOEX", 1600, 0, 7.3, 0, 1, -1},
+        {0, 7.3, "NOEX", 1000, 0, 7.3, 0, 2, -1}, // fewer labels on a shorter axis
+        {0.05, 0.18, "NOEX", 800, 0.05, 0.18, 0.05, 0.05, 2},
+        {0.3, 7.3, "NOEX", 1600, 0.3, 7.3, 1, 1, -1},
+        {7.3, 0.3, "NOEX", 1600, 7.3, 0.3, 7, -1, -1}, // falling: the largest label first
+        {0.3, 7.3, "EXTE", 1600, 0, 8, 0, 1, -1},
+        {7.3, 0.3, "EXTE", 1600, 8, 0, 8, -1, -1},
+        {2, 2, "NOEX", 1600, 1, 3, 1, 0.5, 1}, // equal limits widened by warning 25
     };
-    // gaxpar spaces its labels against the length of the axis it is asked about, so X is given a
-    // length before any case runs.
-    ctx->axes.axisLength[0] = 1600;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.v1) + " " + c.option);
+        SCOPED_TRACE(std::to_string(c.v1) + " .. " + std::to_string(c.v2) + " " + c.option +
+                     " on " + std::to_string(c.length));
+        // gaxpar spaces its labels against the length of the axis it is asked about.
+        ctx->axes.axisLength[0] = c.length;
         double a = 0, e = 0, first = 0, step = 0;
         int ndig = 0;
         gaxpar(c.v1, c.v2, c.option, "X", &a, &e, &first, &step, &ndig);
@@ -164,16 +278,20 @@
         EXPECT_NEAR(first, c.first, 1e-12);
         EXPECT_NEAR(step, c.step, 1e-12);
         EXPECT_EQ(ndig, c.ndig);
-    }
-    // Only the equal-limits case {2, 2} is expected to raise warning 25.
-    EXPECT_NE(capture->take().find("Warning 25:"), std::string::npos);
-    EXPECT_EQ(ctx->axes.autoScale[0], 0); // the axis settings are given back
-    double a = 5;
-    int ndig = 0;
-    // One variable receives all four outputs, so any write by gaxpar for the unknown axis name "Q"
-    // would change the 5 checked next.
-    gaxpar(0, 1, "NOEX", "Q", &a, &a, &a, &a, &ndig);
+        // Only the equal-limits case {2, 2} is expected to raise warning 25.
+        const std::string text = capture->take();
+        EXPECT_EQ(text.find("Warning 25:") != std::string::npos, c.v1 == c.v2) << text;
+        EXPECT_EQ(ctx->axes.autoScale[0], 0); // the axis settings are given back
+    }
+    // For the unknown axis name "Q" gaxpar leaves every output as it was.
+    double a = 5, e = 6, first = 7, step = 8;
+    int ndig = 9;
+    gaxpar(0, 1, "NOEX", "Q", &a, &e, &first, &step, &ndig);
     EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(e, 6.0);
+    EXPECT_EQ(first, 7.0);
+    EXPECT_EQ(step, 8.0);
+    EXPECT_EQ(ndig, 9);
     EXPECT_NE(capture->take().find("Warning 2:"), std::string::npos);
 }
 
